Starting the program while a copy is already running always unminimizes the main window, shows it and asks for the keyboard focus. The arguments of that later launch are ignored, so a script or session autostart entry that launches the program again interrupts whatever the user is typing.

Let a later launch choose with `--window=keep` (leave the window alone), `--window=show` (put it on screen without requesting focus) or `--window=focus` (today's behaviour, and the default). The last recognised choice wins, unknown values are ignored, and arguments after `--` do not count. Invite links keep asking for the focus regardless.

Today `on_second_instance` leaves both its argument vector and its working directory unnamed and goes straight to `focus_main_window`. That function looks up the main window and issues `unminimize`, `show` and `set_focus` in that order. Whoever starts the program a second time therefore gets the full treatment, whether it is a person clicking an icon or an autostart entry running in the background. The information that could tell the two apart already arrives as a parameter, but it is thrown away.

Full activation is right for the person and wrong for the script. Because the window lookup and the three requests sit in one function whose only parameter is the application handle, there is no way to ask for less. I want three levels: do nothing, bring the window on screen without requesting focus, and the present behaviour. They form a natural scale, so an enum `Raise` with `Keep`, `Show` and `Focus` describes them better than two booleans, which would also allow the meaningless combination of focusing without showing.

I put the level into a file-local helper, `raise_main_window`, and let `focus_main_window` call it with `Raise::Focus`. Changing the signature of `focus_main_window` is the obvious alternative, but it is declared in the header, and this choice concerns only a later launch. Keeping it as a one-line wrapper means that its callers still get the same three requests in the same order. The helper also keeps the rule that each request is tried even when the one before it failed, since the results are still discarded one by one.

For the argument itself I prefer a single option with a value over several separate flags. With flags such as one for "no focus" and another for "no window", I would have to define what happens when both are given. With `--window=` there is one setting, and the usual command-line convention applies: a later occurrence overrides an earlier one. That lets a user append an argument to a wrapper script that already sets a default.

An unrecognised value must not change anything, so `raise_by_name` answers an empty optional and `requested_raise` passes over it. Falling back to `Focus` at that point would be worse, because a typo at the end would silently cancel a valid choice before it. The comparison is exact, so `--window=Show` and a bare `--window` count as unknown. The scan stops at `--`, the conventional end of options. I do not skip the first element as the program name: whether the vector contains it still has to be checked, and an exact prefix match makes skipping unnecessary either way.

Two examples show the difference. With the arguments `app` and `--window=show`, the present code calls `unminimize`, `show` and `set_focus`; the new code calls only the first two. With `app`, `--window=keep` and `--window=hidden`, the present code again makes all three calls, while the new code ignores the second option, settles on `Raise::Keep` and returns before it even looks up the window. With no such option, `requested_raise` answers `Raise::Focus`, and the result is the same as now.

Links need a deliberate decision. The existing comment in `on_second_instance` says that the links of a later launch arrive through the deep-link facility, and `accept_link` calls `focus_main_window` by itself. A launch that carries both `--window=keep` and an invite link therefore still raises the window when the link is accepted. I think that is correct, because an invite is something the user has to see. Linking the two would also mean remembering the choice until the link comes in, and the order of the two events is probably up to the framework. I state the rule in a comment in `accept_link`, so that it does not look like an oversight.

One limit lies outside this code. `Raise::Show` only refrains from requesting focus; a window manager may still activate a window that has just been shown. Nothing here can prevent that, which is why I describe the option as not requesting focus and promise no more. It also still has to be checked that whatever else reads the launch arguments tolerates an option it does not know, though I expect that it does.

Tests should call `on_second_instance` with different argument vectors and check which window requests the in-process fake backend receives. The cases worth pinning down are no option, each of the three values, an unknown value after a valid one, two valid values where the last wins, and a choice placed after `--`, which must have no effect. One more case should accept a link after a launch with `--window=keep` and expect the focus request to be made.

@@ -8,17 +8,57 @@
 
 namespace zell::links {
 
+namespace {
+
+// How far a request to bring up the main window goes.
+enum class Raise { Keep, Show, Focus };
+
+// The argument with which a later launch chooses: "--window=keep" leaves the
+// window as it is, "--window=show" puts it on screen without asking for the
+// focus, and "--window=focus" is the same as no argument.
+constexpr std::string_view WINDOW_OPTION = "--window=";
+
+std::optional<Raise> raise_by_name(std::string_view name) {
+  if (name == "keep") return Raise::Keep;
+  if (name == "show") return Raise::Show;
+  if (name == "focus") return Raise::Focus;
+  return std::nullopt;
+}
+
+// The last known choice wins; an unknown one is passed over, and nothing
+// after "--" is read as an option.
+Raise requested_raise(const std::vector<std::string>& args) {
+  Raise raise = Raise::Focus;
+  for (const std::string_view arg : args) {
+    if (arg == "--") break;
+    if (!arg.starts_with(WINDOW_OPTION)) continue;
+    if (auto named = raise_by_name(arg.substr(WINDOW_OPTION.size()))) raise = *named;
+  }
+  return raise;
+}
+
+}  // namespace
+
 std::optional<fw::WindowRef> main_window(const fw::AppRef& app) {
   return app.window_by_label(MAIN_WINDOW);
 }
 
-void focus_main_window(const fw::AppRef& app) {
+namespace {
+
+void raise_main_window(const fw::AppRef& app, Raise raise) {
+  if (raise == Raise::Keep) return;
   auto window = main_window(app);
   if (!window) return;
   // Each request is tried even when the one before failed.
   (void)window->unminimize();
   (void)window->show();
-  (void)window->set_focus();
+  if (raise == Raise::Focus) (void)window->set_focus();
+}
+
+}  // namespace
+
+void focus_main_window(const fw::AppRef& app) {
+  raise_main_window(app, Raise::Focus);
 }
 
 bool passes_intake(std::string_view link) {
@@ -35,6 +75,8 @@
     // While the queue is full the new link is dropped and the oldest stay.
     if (pending.urls.size() < MAX_WAITING) pending.urls.emplace_back(link);
   }
+  // A link always asks for the focus: the "--window=" choice of a later launch
+  // covers the launch itself, not the links that come with it.
   // The page is told even when the full queue dropped the link.
   focus_main_window(app);
   if (auto window = main_window(app)) (void)window->eval(std::string(LINK_EVENT_SCRIPT));
@@ -67,9 +109,10 @@
   return {};
 }
 
-void on_second_instance(fw::AppRef app, std::vector<std::string>, std::string) {
-  // Its links, if any, arrive through the deep-link facility.
-  focus_main_window(app);
+void on_second_instance(fw::AppRef app, std::vector<std::string> args, std::string) {
+  // Its links, if any, arrive through the deep-link facility; only the choice
+  // for the window is read from the arguments.
+  raise_main_window(app, requested_raise(args));
 }
 
 std::vector<std::string> take(Pending& pending) {
